When a process in the hog list gets new figures, the model tells its views that the row changed but not what changed in it. Views must then treat every role of the row as new, even if only the memory text moved. They are also notified when the difference is too small to show, such as a fraction of a megabyte lost in rounding. Change notices for existing rows should name the roles whose values differ, and stay silent when no role does. This should hold whether or not the list is frozen, and the values served must stay the same.

In `sync`, both paths that keep existing rows do the same thing today. They compare the whole `ProcessHog` with the stored row, store the new one when it differs, and emit `dataChanged` with the row's index twice and no third argument. In Qt an omitted or empty role list means that any role may have changed, so a view has to read all seven roles again.

That is more than most refreshes call for. The pid, name and display name of a running process rarely change, while its memory figure moves at almost every scan. The model has both the old and the new row in hand at that moment, so it is the natural place to work out which roles differ.

The comparison itself is also coarser than what a view can see. `ProcessHog` has a defaulted equality operator that covers every field, including `memMB`, `icon`, `category` and `startTime`. None of those four is served directly by a role. `memMB` only reaches a view through the formatted text and through whatever severity and status icon are derived from it.

Take a row whose `memMB` goes from 512.2 to 512.4. `formattedMem` prints whole megabytes below 1024 MB, so both values read "512 MB". Under the present code the structs differ, and `dataChanged` goes out for the whole row. Under the new code, provided no severity threshold lies between the two values, the list of differing roles is empty. The row is stored and no signal is sent.

Now take the same row going from 512.2 to 530. The present code again reports the row without roles. The new code finds "512 MB" against "530 MB" and emits `dataChanged` with `FormattedMemRole` alone, again assuming that the severity and the status icon stay put. If the new figure does cross a severity threshold, `SeverityRole` is in the list as well, and probably `StatusIconRole` too, because the comparison looks at each role's value and not at the field behind it.

To compare what views actually read, I move the role switch out of `data` into a file-local function, `roleValue`, that takes a row and a role. `data` keeps its index check and returns the result of that function, so each role yields the same value as before and an unknown role still yields an empty `QVariant`. `changedRoles` calls the same function for the old and the new row. The alternative is to compare fields and map each field to its roles by hand, but then this file would have to know how severity, icon and session role are computed, and the mapping would go wrong silently if one of those rules changed.

`changedRoles` walks the enum from `PidRole` to `SessionRoleRole`, whose values are consecutive. Walking the keys of `roleNames` would also work, but it builds a hash for every changed row and gives the roles in no fixed order. The price of the range is that a role placed after `SessionRoleRole` needs the loop's upper bound moved, so I say so in a comment next to the loop.

The empty result needs care, because passing an empty list to `dataChanged` would mean the opposite of what I intend: every role changed. The emit therefore has to depend on the list not being empty. With that condition in place, a difference that no role shows costs the views nothing.

The row must still be stored in that silent case. `startTime` is the clearest reason. When the list is not frozen, rows are matched by pid and position only, so a new process that takes over a pid can land in the same row with the same name and memory text. No role differs, but a later freeze looks for a process with the stored pid and the stored start time. If the old start time stayed in `m_rows`, that lookup would fail and the row would stop receiving figures for as long as the freeze lasts.

Silent storing does not let small changes pile up unseen either. After each refresh the stored row and the values last announced agree in every role, even if `memMB` has moved underneath. Going from 512.2 to 512.4 is silent, and a further step to 512.6 turns "512 MB" into "513 MB" and is announced at that point.

Both paths need the same sequence of compare, store and announce, so I put it in one lambda, `refresh`, at the top of `sync`. A private member function would need a declaration in the class, and a lambda keeps the change within this function. The frozen path still matches on pid and start time and only hands over a process it has found. The order of storing and announcing stays as it is, because a view may call `data` from within the signal. The reset path and `countChanged` are not involved, since a reset already tells views to read everything again.

A test should watch `dataChanged` with a `QSignalSpy` and check its third argument. A visible memory change should give a list that contains `FormattedMemRole` and not `PidRole` or `NameRole`, and a change from 512.2 to 512.4 should give no signal. Both cases deserve a run with the list frozen and one without. A useful last case changes only the start time of a listed pid, then freezes the list and sends a new memory figure for that process: the row should take it, which proves that the silent change was stored.

@@ -2,13 +2,55 @@
  * Mirrors the store's process list into rows for a view. Each hogsChanged signal, and the end of a
  * freeze, runs sync, which picks the lightest change that fits: new figures in matching rows, or a
  * model reset when the pids differ in number or order. Views read m_rows through data, so sync
- * stores a row before it announces the change.
+ * stores a row before it announces the change. New figures are announced with the roles whose
+ * values differ, and not at all when no role shows the difference.
  */
 #include "HogListModel.h"
 
 #include "AppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a view reads of a row. data and changedRoles both take it from here, so the roles
+// announced as changed always agree with the values served.
+QVariant roleValue(const ProcessHog& hog, int role)
+{
+    switch (role) {
+    case HogListModel::PidRole:
+        return hog.id;
+    case HogListModel::NameRole:
+        return hog.name;
+    case HogListModel::DisplayNameRole:
+        return hog.displayName;
+    case HogListModel::FormattedMemRole:
+        return hog.formattedMem();
+    case HogListModel::SeverityRole:
+        return int(hog.severity());
+    case HogListModel::StatusIconRole:
+        return hog.statusIcon();
+    case HogListModel::SessionRoleRole:
+        return int(hog.sessionRole());
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two states of a row; empty when the states differ only
+// in what no role shows (512.2 and 512.4 MB both read "512 MB").
+QList<int> changedRoles(const ProcessHog& before, const ProcessHog& after)
+{
+    QList<int> roles;
+    // The roles are numbered without gaps; one added after SessionRoleRole moves this bound.
+    for (int role = HogListModel::PidRole; role <= HogListModel::SessionRoleRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 HogListModel::HogListModel(AppState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state)
@@ -28,25 +70,7 @@
     // read.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const ProcessHog& hog = m_rows[index.row()];
-    switch (role) {
-    case PidRole:
-        return hog.id;
-    case NameRole:
-        return hog.name;
-    case DisplayNameRole:
-        return hog.displayName;
-    case FormattedMemRole:
-        return hog.formattedMem();
-    case SeverityRole:
-        return int(hog.severity());
-    case StatusIconRole:
-        return hog.statusIcon();
-    case SessionRoleRole:
-        return int(hog.sessionRole());
-    default:
-        return {};
-    }
+    return roleValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> HogListModel::roleNames() const
@@ -74,6 +98,16 @@
 void HogListModel::sync()
 {
     const QList<ProcessHog>& next = m_state.hogs();
+    const auto refresh = [this](qsizetype row, const ProcessHog& hog) {
+        if (hog == m_rows[row])
+            return;
+        const QList<int> roles = changedRoles(m_rows[row], hog);
+        // Stored even when no role shows the difference: a freeze matches rows by start time.
+        m_rows[row] = hog;
+        // An empty list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    };
     if (m_frozen) {
         // Each row takes the new figures of its own process (same pid and start); a process
         // that left the list keeps its last figures until the list is let go.
@@ -83,10 +117,8 @@
             const auto same = std::find_if(next.cbegin(), next.cend(), [&](const ProcessHog& h) {
                 return h.id == m_rows[i].id && h.startTime == m_rows[i].startTime;
             });
-            if (same != next.cend() && *same != m_rows[i]) {
-                m_rows[i] = *same;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            if (same != next.cend())
+                refresh(i, *same);
         }
         return;
     }
@@ -97,12 +129,8 @@
     for (qsizetype i = 0; samePids && i < next.size(); ++i)
         samePids = next[i].id == m_rows[i].id;
     if (samePids) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next[i] != m_rows[i]) {
-                m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        }
+        for (qsizetype i = 0; i < next.size(); ++i)
+            refresh(i, next[i]);
         return;
     }
     beginResetModel();
